cidtr always integrates over the shared ring tables with the counts in gauss1, even when the calling thread has its own ring rule in force through a RingRuleScope. A, B and C can then come from another element's points or from the wrong counts. It should use the rule in force on its thread, so that several elements can be handled at once. Results without a scope must stay as they are.

At present cidtr takes its tables from AxiTables::current() and its counts from gauss1.ng1 and gauss1.ng2. Both are global, so the field-point sums always run over whatever element was last written to the anchors. The ring tables also have a per-thread rule: a RingRuleScope puts one element's copied tables and counts in force on its own thread, and ring_rule() returns them. cidtr never asks for that rule, so a scope has no effect on it. The WORK argument does belong to the caller's element, so the function can combine one element's shape factors with another element's points and normals.

A case with different counts shows the error in A, which does not even depend on the ring points. Suppose gauss1 holds 8 and 12 while the scope holds 4 and 6, and WORK has 1.0 in rows 1 to 4 of column 1 and zeros below. The present loop runs to 8 with the 8-point weights. The first four of those weights add up to 1, so a[0] comes out as 0.5. Under the scope's rule the loop runs to 4 with the 4-point weights, which add up to 2, and a[0] is 1.0. B and C go wrong in the same way, and in addition they take their distances and normals from the anchors' element. With no scope in force, ring_rule() gives the anchors' tables and the gauss1 counts, so 8 and 12 still mean 96 points and the same sums.

I want cidtr to fetch the rule once, at the start, and take both the tables and the counts from that one object. Replacing only the tables would be worse than the present state, because a copied ring table has its own leading dimension and may have fewer rows than gauss1.ng1. Adding a rule parameter to cidtr would change a signature that other files use, and ring_rule() already supplies the right default.

I also move the sum over one ring into a small local function that receives the rule as an argument. The code that reads points, normals and ring weights then depends only on the rule it is given, and cidtr keeps the sum over the line points and the shape factors. This moves more lines than swapping the declarations in place would, but the arithmetic keeps its expressions and their order, including the line weight inside each ring term.

The caller must still pass a WORK table built for the same element and line count as the rule, and the field point must still lie off the surface. A test should compute A, B and C for one element without a scope, copy that element's tables into a rule, and then fill the anchors with a different element and different counts. Calling cidtr under a scope with the copied rule should reproduce the first results, and the existing calls without a scope should keep their values.

@@ -19,6 +19,27 @@
 void add_products(int nne, const double* nv, double w, double* m) {
     for (int l = 0; l < nne; ++l)
         for (int k = 0; k < nne; ++k) m[l * kMaxElementNodes + k] += nv[k] * nv[l] * w;
+}
+
+// The sums over one ring, the weight of its line point included: B of 1/(4 pi R), C of dn_y[1/(4 pi R)].
+struct RingSums {
+    double b = 0.0, c = 0.0;
+};
+
+// The ring of line point I of RULE seen from the field point (XP, 0, ZP); tables and counts are RULE's own.
+RingSums ring_sums(const RingRule& rule, int32_t i, double xp, double zp) {
+    const AxiTables& t = rule.t;
+    const double wi = t.w(i, rule.ng1), dz = zp - t.pz(i), nz = t.nz(i);
+    RingSums s;
+    for (int32_t j = 1; j <= rule.ng2; ++j) {
+        const double h = wi * t.w(j, rule.ng2) / 4.0;
+        const double dx = xp - t.px(i, j), py = t.py(i, j);
+        const double r = std::sqrt(dx * dx + py * py + dz * dz);
+        const double d = dx * t.nx(i, j) - py * t.ny(i, j) + dz * nz;  // (x - y).n
+        s.b += h / r;
+        s.c += h * d / (r * r * r);
+    }
+    return s;
 }
 
 }  // namespace
@@ -59,25 +80,16 @@
 }
 
 void cidtr(double xp, double zp, const MeridianWork& work, double* a, double* b, double* c) {
-    const AxiTables t = AxiTables::current();
-    const int32_t ng1 = gauss1.ng1, ng2 = gauss1.ng2;
+    const RingRule rule = ring_rule();  // the rule in force on this thread
     for (int k = 0; k < kLineNne; ++k) a[k] = b[k] = c[k] = 0.0;
-    for (int32_t i = 1; i <= ng1; ++i) {
-        const double wi = t.w(i, ng1), dz = zp - t.pz(i), nz = t.nz(i);
-        double sb = 0.0, sc = 0.0;
-        for (int32_t j = 1; j <= ng2; ++j) {
-            const double h = wi * t.w(j, ng2) / 4.0;
-            const double dx = xp - t.px(i, j), py = t.py(i, j);
-            const double r = std::sqrt(dx * dx + py * py + dz * dz);
-            const double d = dx * t.nx(i, j) - py * t.ny(i, j) + dz * nz;  // (x - y).n
-            sb += h / r;
-            sc += h * d / (r * r * r);
-        }
+    for (int32_t i = 1; i <= rule.ng1; ++i) {
+        const double wi = rule.t.w(i, rule.ng1);
+        const RingSums s = ring_sums(rule, i, xp, zp);
         for (int32_t k = 1; k <= kLineNne; ++k) {
             const double bk = work(i, k);
             a[k - 1] += wi / 2.0 * bk;
-            b[k - 1] += sb * bk;
-            c[k - 1] += sc * bk;
+            b[k - 1] += s.b * bk;
+            c[k - 1] += s.c * bk;
         }
     }
 }
